The plot tests check the sample line only as one complete drawing. `DrawAppended`, which adds newly arrived samples of a followed log to a picture already on screen, has no test here, so a missing join, a lost pixel or a needless redraw would go unnoticed. Please cover it. A picture completed with later samples must match one drawn with all samples at once, both for the bare line and for a full view whose scales stay put. Also check that it draws just the new segments, and nothing when there is nothing to continue.

The comment at the top of the test lists what is covered: line ends, clipping, the frame, text, the zoom band, and the fast sample line against drawing every segment. The slots around `fastSamplesMatchEverySegment` follow that list. What they have in common is that the sample line is always drawn complete, from its first point to its last, on a fresh canvas.

The program has a second way of producing that line. `DrawAppended` takes all plotted points and an index `from`, and draws the segments from `points[from - 1]` to the last point on a picture that already shows the earlier ones. It serves a followed log whose scales stay the same. Its contract also says that it draws nothing without new points, or without a point drawn before them.

This path is easy to get wrong by one. A canvas line covers its start pixel and not its end pixel, so the last point of the first part has no pixel of its own until the next segment starts there. If the continuation began at `points[from]`, one segment would be missing; if it began too early, the picture would still look right but the work would be wasted. Neither mistake affects a line that is drawn in one go.

The natural reference is the whole line in `DrawMode::EverySegment`, the same one that the fast drawing is measured against. I draw the first part with `DrawSamples`, add the rest with `DrawAppended` and compare the two bitmaps. Because both canvases come from `MakePlot`, the frame and the margin cannot cause a difference, and any pixel that differs belongs to the line.

Equality with the whole line is not enough, though. An implementation that redraws every sample would pass it, because painting the same red pixels again changes nothing. So I also call `DrawAppended` on an empty plot and compare it with `DrawSamples` run over just the points from `from - 1` on. An extra segment from the first part then shows up as a difference.

Take the row whose points are (100,200), (100,210), (100,190), (100,240) and (120,220), with three already drawn. The first part covers rows 191 to 210 of column 100. The arriving segment from 190 to 240 has to add row 190 and rows 211 to 239, and the last segment starts at (100,240). If the join were skipped, those rows would stay white and the bitmaps would differ. With the present tests, this input would only ever be drawn whole, so the mistake would pass.

The smallest case is a single arriving sample. With (60,300), (200,100) and (300,350) drawn and (301,351) arriving, the only new pixel is (300,350), which the first part leaves out as the end of its last segment. Before appending, I assert that the grown picture differs from the whole one, and here that assertion rests on this single pixel. It keeps a row from passing without testing anything.

Clipping needs rows of its own. The plot area runs from column 40 to 560 and from row 40 to 410, so a first part that ends at (600,200) leaves the pen outside it, and the continuation has to enter at the right crossing. In another row the first arriving point is (300,30), above the area, and the line comes back in afterwards. In both, the continuation must be clipped from the true previous point and not from a point on the edge.

For a longer series I use 1040 samples, two per column, with a noisy height that slowly rises. The first 501 are drawn, so the last one drawn, index 500, and the first to arrive, index 501, both lie in column 290. That puts the cut inside a column, where the fast drawing joins points. I prefer this to a random walk, which might stay on pixels that are already red; here the later columns are certainly new, so the difference assertion holds.

The two cases that draw nothing fit in the same test. On an empty plot I call `DrawAppended` once with `from` equal to the number of points and once with 0, then require that no red pixel exists. An empty plot is the stricter place for this check, since on a finished picture a needless redraw would leave the same pixels and go unnoticed.

The bare line says nothing about the grid and labels, so a second test goes through `DrawView`. The scales are set over 601 samples, the first 300 are drawn, and `extendPlottedPoints` brings the points up to date with both axes marked as unchanged. I compare the extended pixel lists with those of the whole view before appending, so that a wrong pixel position is told apart from a wrong drawing. After the append, the complete bitmap, labels and grid included, has to equal the whole redraw. This works because the sample line is drawn after the grid and labels, and grid values, which would be drawn over it, are off by default.

The new rows need plotted points made from pixel pairs, and today only the `add` lambda in `fastSamplesMatchEverySegment_data` can make them. Copying its loop would leave two versions to keep in step. I move the loop into a helper, `PointsAt`, next to the other helpers, and the lambda calls it, so the existing rows hold the same values as before. A second helper, `PartOf`, cuts a range of points and builds on the first.

I considered reusing all the rows of the fast-drawing test by calling its data function. One of them builds 200000 samples, and each row would now be drawn several more times, probably much of it segment by segment. None of those rows says where the drawn part ends either, and that position is the point of this test. A short table with an explicit `drawn` column is cheaper, and a failing row names its case.

I leave two things unasserted. `LastPoint` after an append is not part of what `DrawAppended` promises, so fixing it in a test would constrain the code without need. A `from` beyond the end of the list has no stated meaning either. Everything that is asserted follows from the stated behaviour, so these cases should pass with the drawing code as it stands, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The plot canvas, TPlot and DrawView: the canvas line's ends, clipping to the area, the frame, opaque text, the
-// zoom band on the visible picture only, and the fast sample line against drawing every segment.
+// zoom band on the visible picture only, the fast sample line against drawing every segment, and samples
+// appended to a drawn picture against drawing them all at once.
 #include "plot/canvas/Drawview.h"
 #include "plot/canvas/Plotrender.h"
 #include "plot/ui/Plotunit.h"
@@ -58,6 +59,28 @@
     s[Lambda] = azimuth;
     s[Volts] = volts;
     return s;
+}
+
+// Plotted points at the given pixels, in order; the values are the pixel numbers themselves.
+PlottedPoints PointsAt(const std::vector<std::pair<double, double>>& xy)
+{
+    PlottedPoints p;
+    for (const auto& [x, y] : xy) {
+        p.horizontalValues.push_back(x);
+        p.verticalValues.push_back(y);
+        p.pixelX.push_back(x);
+        p.pixelY.push_back(y);
+    }
+    return p;
+}
+
+// The points at the pixels of points[first] up to, but not including, points[last].
+PlottedPoints PartOf(const PlottedPoints& points, std::size_t first, std::size_t last)
+{
+    std::vector<std::pair<double, double>> xy;
+    for (std::size_t i = first; i < last; ++i)
+        xy.push_back({points.pixelX[i], points.pixelY[i]});
+    return PointsAt(xy);
 }
 
 }  // namespace
@@ -78,8 +101,11 @@
     void zoomBandOnlyOnVisiblePicture();
     void fastSamplesMatchEverySegment_data();
     void fastSamplesMatchEverySegment();
+    void appendedSamplesCompleteTheLine_data();
+    void appendedSamplesCompleteTheLine();
     void drawViewGridIsTheModelsGrid();
     void drawViewJoinsSamplesInRed();
+    void drawViewExtendedIsTheWholeView();
     void marginStaysPaleForBlackLabels_data();
     void marginStaysPaleForBlackLabels();
 };
@@ -317,14 +343,7 @@
 {
     QTest::addColumn<PlottedPoints>("points");
     auto add = [](const char* name, const std::vector<std::pair<double, double>>& xy) {
-        PlottedPoints p;
-        for (const auto& [x, y] : xy) {
-            p.horizontalValues.push_back(x);
-            p.verticalValues.push_back(y);
-            p.pixelX.push_back(x);
-            p.pixelY.push_back(y);
-        }
-        QTest::newRow(name) << p;
+        QTest::newRow(name) << PointsAt(xy);
     };
     std::mt19937 rng(7);
     std::vector<std::pair<double, double>> xy;
@@ -380,6 +399,54 @@
     QCOMPARE(!PixelsOf(fast->Bitmap, Red).empty(), moves);
 }
 
+void TstPlot::appendedSamplesCompleteTheLine_data()
+{
+    QTest::addColumn<PlottedPoints>("points");
+    QTest::addColumn<int>("drawn");  // how many of the points the picture shows before the rest arrive
+    QTest::newRow("goes on in the same column")
+        << PointsAt({{100, 200}, {100, 210}, {100, 190}, {100, 240}, {120, 220}}) << 3;
+    QTest::newRow("one sample drawn before") << PointsAt({{60, 300}, {200, 100}, {300, 350}}) << 1;
+    // The only new pixel is (300, 350), the end the line drawn before leaves out.
+    QTest::newRow("one sample arrives") << PointsAt({{60, 300}, {200, 100}, {300, 350}, {301, 351}}) << 3;
+    // The area is (40, 40)-(560, 410).
+    QTest::newRow("goes on from outside the area")
+        << PointsAt({{100, 200}, {600, 200}, {300, 380}, {200, 100}}) << 2;
+    QTest::newRow("arrives outside the area") << PointsAt({{100, 200}, {200, 200}, {300, 30}, {400, 200}}) << 2;
+    // Two samples per column: the last one drawn (500) and the first to arrive (501) share theirs.
+    std::mt19937 rng(11);
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 0; i < 1040; ++i)
+        xy.push_back({40 + i / 2, 300 - i / 10 + static_cast<int>(rng() % 40)});
+    QTest::newRow("time series cut inside a column") << PointsAt(xy) << 501;
+}
+
+void TstPlot::appendedSamplesCompleteTheLine()
+{
+    QFETCH(PlottedPoints, points);
+    QFETCH(int, drawn);
+    const std::size_t from = static_cast<std::size_t>(drawn);
+    auto whole = MakePlot();
+    DrawSamples(*whole, points, DrawMode::EverySegment);
+    auto grown = MakePlot();
+    DrawSamples(*grown, PartOf(points, 0, from));
+    QVERIFY(grown->Bitmap != whole->Bitmap);
+    DrawAppended(*grown, points, from);
+    QVERIFY(grown->Bitmap == whole->Bitmap);
+
+    // On an empty plot: the new segments alone, none of those drawn before.
+    auto appended = MakePlot();
+    DrawAppended(*appended, points, from);
+    auto rest = MakePlot();
+    DrawSamples(*rest, PartOf(points, from - 1, points.size()), DrawMode::EverySegment);
+    QVERIFY(appended->Bitmap == rest->Bitmap);
+
+    // Nothing without new points, nor without a point drawn before them.
+    auto blank = MakePlot();
+    DrawAppended(*blank, points, points.size());
+    DrawAppended(*blank, points, 0);
+    QVERIFY(PixelsOf(blank->Bitmap, Red).empty());
+}
+
 void TstPlot::drawViewGridIsTheModelsGrid()
 {
     // Two hours of samples from 0.13 V rising to 0.87 V: a grid in both directions.
@@ -441,6 +508,36 @@
     QVERIFY(nearMiddle);
 }
 
+void TstPlot::drawViewExtendedIsTheWholeView()
+{
+    // 300 samples are drawn and 301 more arrive, on scales that already hold them all.
+    SampleList samples;
+    SampleList first;
+    for (int i = 0; i <= 600; ++i) {
+        const Sample s = MakeSample(40000.5 + i / 86400.0, 100.0, 45.0, 0.13 + 0.74 * i / 600.0);
+        samples.push_back(s);
+        if (i < 300)
+            first.push_back(s);
+    }
+    TPlotView view;
+    view.horizontalQuantity = Time;
+    view.verticalQuantity = Volts;
+    view.rescaleAll(samples, {});
+    auto whole = MakePlot();
+    PlottedPoints wholePoints;
+    DrawView(*whole, view, samples, false, wholePoints);
+    auto grown = MakePlot();
+    PlottedPoints points;
+    DrawView(*grown, view, first, false, points);
+    QVERIFY(grown->Bitmap != whole->Bitmap);
+
+    view.extendPlottedPoints(samples, false, points, false, false);
+    QCOMPARE(points.pixelX, wholePoints.pixelX);
+    QCOMPARE(points.pixelY, wholePoints.pixelY);
+    DrawAppended(*grown, points, first.size());
+    QVERIFY(grown->Bitmap == whole->Bitmap);
+}
+
 void TstPlot::marginStaysPaleForBlackLabels_data()
 {
     QTest::addColumn<QColor>("toolTipBase");
